When a formula divides by a bracketed expression that comes out as exactly 0 only in the evaluator's extended precision, the check in double precision lets it through. The user then sees just "公式计算出错：" and the formula. 100/(0.1+0.2-0.3) is such a case. Nothing says that a divisor is the cause, or which one.

In this case the failure should say that the divisor is zero and show that divisor, with item names in place of its tokens. Other evaluator faults keep today's text, and computed results must not change.

An expression passes two gates in evaluate. First m_compiled->check.verify(operands) throws for a refused text or a zero divisor, and then m_compiled->expression.evaluate(operands) runs the translated program. If that program reports errorFound, the code throws one FormulaFailure with the fixed fault "公式计算出错：" and the stored formula. The existing comment calls this a numeric fault of the evaluator, and the user learns no more than that.

The two gates do not compute in the same precision. FormulaCheck documents that it computes divisors in double precision, while the evaluator's arithmetic in math_rules.h uses the 80-bit long double, and its divide fails when b == 0.0L. A divisor can therefore be a tiny nonzero number for the check and exactly 0 for the evaluator. It is a division by zero all the same, but the message does not say so.

The formula 100/(0.1+0.2-0.3) shows it. In double precision the bracket gives about 5.55e-17, so verify accepts it. With the three constants rounded to a 64-bit mantissa, 0.1 + 0.2 rounds to the same number as 0.3, so the bracket is exactly 0 and the division fails. Today the text is "公式计算出错：100/(0.1+0.2-0.3)". With the new lines it becomes "除数(0.1+0.2-0.3)为零：100/(0.1+0.2-0.3)".

Items can lead to the same place. Take :g1@/(:g2@+:g3@-:g4@) with the values 0.1, 0.2 and 0.3 in items 2, 3 and 4. Their operands are read back as numerals, so they probably carry the same extended-precision values as the constants above. The user now sees the general fault. Afterwards the fault shows the bracket with the names of those three items, which tells the user which values to look at.

I only have to look at divisors in brackets. A divisor that is a single number or a single token is not the result of any arithmetic, so if it is 0 in extended precision it is also 0 as a double, and verify has already refused it. Only a bracket contains additions or subtractions that can round differently in the two precisions. A sign between the division sign and the bracket does not affect whether the divisor is zero, so the scan steps over it, as it does over blanks.

One alternative is to make the check compute in long double. That would change which formulas are refused: a divisor that is 0 in double but not in extended precision would start to give a result. FormulaCheck deliberately keeps the outcomes of the database engine's syntax and documents the double-precision rule, so I leave it alone. Another alternative is a more precise code in CompiledExpression::Result, but its errorCode is the parse error code, and changing its meaning reaches beyond this job.

What I can do here is reuse CompiledExpression itself. A bracket cut out of the formula is a complete expression, and translate accepts it as a list of fragments, just as it accepts the whole formula. Evaluating that piece with the same operands goes through the same arithmetic, so it yields the divisor the evaluator met. I do not need a second arithmetic routine that could disagree with the first.

The cutting has to keep fragments and operands aligned. Operand i stands between fragments[i] and fragments[i + 1], so a bracket that opens in fragment n has operand n in its first slot. cutDivisor therefore records the opening fragment as firstOperand, and the evaluation receives operands + divisor.firstOperand. In the item example the bracket opens in fragment 1, because the dividend's token lies between fragments 0 and 1. Its first slot then reads operand 1, which is item 2.

Nested divisions need a sensible order. bracketedDivisors keeps a stack of open brackets and records a divisor when its bracket closes, so an inner divisor comes before the one around it. For 1/(1/(0.1+0.2-0.3)) the inner bracket is tried first, evaluates to 0 and is the one named. The outer bracket could not be evaluated anyway, since it contains the failing division, and for that reason a piece whose own result has errorFound set is passed over. The stack is never popped while empty, because verify has refused unbalanced text before this code is reached.

If no bracketed divisor comes out as 0, the fault stays "公式计算出错：". This covers, for instance, a product that leaves the range of long double. I do not want to guess a cause there. The kind also stays FormulaFailure::Kind::ValueRefused in both cases, and storedFormula() still carries the stored text, so code that catches the failure and branches on its kind sees no difference. What a caller can notice is the new fault text, in fault() and in the message built from it.

The divisor's text should read as the user wrote it, not as stored tokens. divisorText puts the tokens back between the fragments with itemToken, using operandItemNos, which holds the numbers as written, and passes the result to formulaWithItemNames. The token of an item that is missing from the array, or has no name, stays as it is, which is that function's documented behaviour. The stored formula after the fault is still kept apart, so formulaFailureMessage can go on replacing its tokens separately.

The extra work happens only after the evaluator has failed. The successful path keeps its single test of errorFound and returns result.value as before, which matters because the month recount binds formulas once in order to evaluate them repeatedly. Splitting the text again and translating a few brackets is acceptable when an exception is about to be thrown. For the same reason I do not store the divisors with the compiled formula, which would also need a new member in CompiledFormula.

A test should pin the fault for 100/(0.1+0.2-0.3), together with its ValueRefused kind and unchanged storedFormula(). A second test should use named items in the bracket, after a token as dividend, so that an error in the operand offset shows up. A third should cover the nested case, and a fourth an overflow without a division, which must keep "公式计算出错：". The comments at the top of the file and before verify also need to say which zero divisors each stage catches, and I include <vector> directly because the new helpers return and fill vectors.

@@ -4,7 +4,9 @@
  * element index. compile splits the text and sorts it into empty, a lone token or an expression.
  * For an expression it runs FormulaCheck and translates through CompiledExpression only when the
  * check accepts. BoundFormula::evaluate then gathers the tokens' operand values, lets
- * FormulaCheck::verify refuse bad text or zero divisors, and runs the translated program.
+ * FormulaCheck::verify refuse bad text or divisors that are zero in double precision, and runs the
+ * translated program. When that fails on a bracketed divisor that is zero only in the program's
+ * extended precision, the failure names the divisor.
  */
 #include "payroll/formula/compiled_formula.h"
 
@@ -14,6 +16,7 @@
 #include "payroll/formula/item_operand.h"
 
 #include <QHash>
+#include <vector>
 
 namespace payroll {
 
@@ -34,6 +37,59 @@
         at = close + 1;
     }
     return numbers;
+}
+
+// Where a bracket opens, and whether it is what a division sign divides by.
+struct OpenBracket {
+    qsizetype fragment = 0;
+    qsizetype at = 0;
+    bool isDivisor = false;
+};
+
+// A divisor with its brackets, cut at its tokens as splitFormula cuts a formula. Its first slot
+// stands for the formula's operand firstOperand, the next slots for the operands after that one.
+struct BracketedDivisor {
+    QStringList fragments;
+    qsizetype firstOperand = 0;
+};
+
+BracketedDivisor cutDivisor(const QStringList &fragments, const OpenBracket &open, qsizetype closeFragment, qsizetype closeAt)
+{
+    BracketedDivisor divisor;
+    divisor.firstOperand = open.fragment; // operand i follows fragment i
+    for (qsizetype i = open.fragment; i <= closeFragment; ++i) {
+        const qsizetype from = i == open.fragment ? open.at : 0;
+        const qsizetype to = i == closeFragment ? closeAt + 1 : fragments[i].size();
+        divisor.fragments.append(fragments[i].mid(from, to - from));
+    }
+    return divisor;
+}
+
+// The bracketed divisors of a formula that the check accepted (so its brackets are balanced), in
+// the order in which they close: an inner one comes before the one around it.
+std::vector<BracketedDivisor> bracketedDivisors(const QStringList &fragments)
+{
+    std::vector<BracketedDivisor> divisors;
+    std::vector<OpenBracket> open;
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        bool afterDivision = false; // a token before this fragment ends any division sign's reach
+        for (qsizetype at = 0; at < fragments[i].size(); ++at) {
+            const QChar c = fragments[i][at];
+            if (c == QLatin1Char('(')) {
+                open.push_back({i, at, afterDivision});
+            } else if (c == QLatin1Char(')')) {
+                if (open.back().isDivisor)
+                    divisors.push_back(cutDivisor(fragments, open.back(), i, at));
+                open.pop_back();
+            }
+            // Blanks and a minus sign may stand between the division sign and the bracket.
+            if (c == QLatin1Char('/'))
+                afterDivision = true;
+            else if (c.unicode() > 32 && c != QLatin1Char('-'))
+                afterDivision = false;
+        }
+    }
+    return divisors;
 }
 
 int findElement(const TSuitArray &items, const QString &itemNo) { return items.indexOfItem(itemNo); }
@@ -65,6 +121,32 @@
     return compiled;
 }
 
+// The divisor as the user wrote it, with item names in place of its tokens.
+QString divisorText(const BracketedDivisor &divisor, const QStringList &itemNos, const TSuitArray &items)
+{
+    QString text = divisor.fragments[0];
+    for (qsizetype i = 1; i < divisor.fragments.size(); ++i)
+        text += itemToken(itemNos[divisor.firstOperand + i - 1]) + divisor.fragments[i];
+    return formulaWithItemNames(text, items);
+}
+
+// The failure of an expression that passed the check but not the evaluator. Each bracketed divisor
+// is evaluated on its own, with the evaluator's precision, to find one that is zero.
+FormulaFailure computationFailure(const CompiledFormula &compiled, const long double *operands, const TSuitArray &items)
+{
+    QString fault = QStringLiteral("公式计算出错：");
+    const QStringList fragments = splitFormula(compiled.storedFormula).fragments;
+    for (const BracketedDivisor &divisor : bracketedDivisors(fragments)) {
+        const CompiledExpression::Result result =
+            CompiledExpression::translate(divisor.fragments).evaluate(operands + divisor.firstOperand);
+        if (!result.errorFound && result.value == 0.0L) {
+            fault = QStringLiteral("除数%1为零：").arg(divisorText(divisor, compiled.operandItemNos, items));
+            break;
+        }
+    }
+    return FormulaFailure(FormulaFailure::Kind::ValueRefused, fault, compiled.storedFormula);
+}
+
 } // namespace
 
 std::shared_ptr<const CompiledFormula> compiledFormula(const QString &storedFormula)
@@ -124,12 +206,14 @@
         operands[i] = item.Operand;
     }
 
-    // Throws before evaluation for a refused text or, with these operands, a zero divisor.
+    // Throws before evaluation for a refused text or, with these operands, a divisor that is zero
+    // in double precision.
     m_compiled->check.verify(operands);
     const CompiledExpression::Result result = m_compiled->expression.evaluate(operands);
-    if (result.errorFound) // the check passed: a numeric fault of the evaluator
-        throw FormulaFailure(FormulaFailure::Kind::ValueRefused, QStringLiteral("公式计算出错："),
-                             m_compiled->storedFormula);
+    // The check passed: a numeric fault of the evaluator, such as a divisor that is zero only in
+    // extended precision.
+    if (result.errorFound)
+        throw computationFailure(*m_compiled, operands, items);
     return result.value;
 }
 
